When the stored-frame lookup test finds that the current frame moved, the failure does not say which lookup moved it. When the preview copy test finds wrong pixels, it shows only a memcmp result. Failures there should name the frame looked up or the pixel that differs, so a broken copy can be diagnosed from the test output.

The loop over the lookup cases makes four checks per case, but only the one on StoredFrameSlot carries a message with c.frame. The three checks that currentFrame, currentBlock and currentSlot stay at 5, 0 and 5 have no message. If a lookup of frame 18 set currentSlot to 1, the output would show 1 against 5 and leave open which case did it. With the frame number in the message, the same failure says that it came after looking up frame 18.

The preview test compares the slot and the undo buffer with expected through std::memcmp and checks that the result is 0. That is correct as a check, but a failure shows only a non-zero number, whose size means nothing by itself. Suppose the slot held 1, 2, 3, 9, 5, 6 instead of 1, 2, 3, 4, 5, 6. Today the report is some positive value against 0. Comparing the bytes one at a time reports 9 against 4 at row 1, column 0 of the slot, which points at the start of the second row.

I keep both comparisons at the same six bytes, so nothing is loosened: six equal bytes are exactly what a memcmp result of 0 means. I use EXPECT_EQ rather than ASSERT_EQ inside the loops, because with so few bytes it helps to see every one that differs. A shifted row and a single wrong pixel then look different in the output. Row and column come from i / 3 and i % 3, since the frame here is three pixels wide, and the message also tells the slot from the undo copy.

A single text streamed after the memcmp check would be shorter, but it could not say where the bytes differ. For the lookup loop a SCOPED_TRACE would also work, but the check on StoredFrameSlot already streams its frame number, so I follow that style. What the tests accept does not change, so no further test is needed.

@@ -72,9 +72,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StoredFrameSlot(c.frame), editor.frameBlocks[c.block] + c.offset)
             << "frame " << c.frame;
-        EXPECT_EQ(editor.currentFrame, 5);
-        EXPECT_EQ(editor.currentBlock, 0);
-        EXPECT_EQ(editor.currentSlot, 5);
+        EXPECT_EQ(editor.currentFrame, 5) << "after looking up frame " << c.frame;
+        EXPECT_EQ(editor.currentBlock, 0) << "after looking up frame " << c.frame;
+        EXPECT_EQ(editor.currentSlot, 5) << "after looking up frame " << c.frame;
     }
 }
 
@@ -164,13 +164,20 @@
     StoreCurrentFrame();
     const uint8_t* slot = LocatedSlot();
     const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::memcmp(slot, expected, 6), 0);
+    // Compared byte by byte, so that a failure names the pixels that went wrong.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(slot[i], expected[i])
+            << "row " << i / 3 << ", column " << i % 3 << " of the slot";
+    }
     // Slots are packed without gaps: 3 * 2 = 6 bytes, rows joined end to end, whatever the width
     // of the screen.
     EXPECT_EQ(slot[6], 0) << "frame 6 starts right after";
 
     TakeUndoCopy();
-    EXPECT_EQ(std::memcmp(editor.undoBuffer.data(), expected, 6), 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(editor.undoBuffer[i], expected[i])
+            << "row " << i / 3 << ", column " << i % 3 << " of the undo copy";
+    }
 }
 
 TEST(FrameStore, BuffersStartFilledWithZero) {
